The "Consulta Estoque Físico" tests leave parts of the grid unread. The SIF column is never checked, only the first column title is compared, and the second row stops at its address. No case shows that boxes at one address split by production date and by SIF, or that a box with a later label date joins the totals on a later day. The default warehouse handed back with the opening parameters is also unchecked. Please cover these points, because a wrong grouping or a misplaced column would mislead whoever reads the physical stock.

The grid exists to say how many boxes and kilograms lie in each group, and the grouping has four parts: chamber, address, production date and SIF. The present checks read the first row at columns 0, 1, 2, 4 and 5. They jump over column 3, which is the SIF. For the second row they compare only the chamber "NENHUMA" and the address "RUA B", so its production date, box count and weight could be wrong without any failure there. The only title compared is "Câmara".

The missing cells are cheap to fill in where they belong. The first row gets its SIF, 2222, and the second row gets "02/12/2026", "1" and "9,000". These agree with the totals already expected: 3 boxes plus 1 make the 4 in TotalCX, and 1.021,750 plus 9,000 make the 1.030,750 in TotalKG. For the titles I compare "Endereço", "Data Produção" and "SIF", which are the captions the form documents for those columns. I leave the titles of "CX" and "KG" alone, because they sit under a band named "Estoque" and I would still have to check how the model writes them.

Reading the SIF cell does not prove that the SIF separates rows. For that I need boxes that share everything except the SIF, and others that share everything except the production date. I prefer a new case with its own stock over more boxes in the existing one. Extra boxes there would change the row count and the totals it expects, and a failure would no longer point at one cause.

The new stock places five boxes of product 1 at address 11. C2 is made on 01/12 with SIF 2222, while C3 and C4 are made the same day with SIF 3333. C1 is made on 03/12 with SIF 2222, and C5 is made on 01/12 but labelled on 11/12. C1 is inserted first although its production date is the latest, so insertion order alone does not produce the expected row order.

On 10/12 that stock should give three rows. SIF 2222 on 01/12 holds 1 box of 10,500, SIF 3333 on 01/12 holds 2 boxes of 12,250, and SIF 2222 on 03/12 holds 1 box of 6,000. The totals are 4 boxes and 28,750. If the query forgot the SIF in its grouping, the two groups of 01/12 would collapse into one row of 3 boxes and 22,750. The grid would then have two rows and the row count assertion would stop the case. The present assertions in the first test never look at the SIF, so they give no such signal themselves.

The order needs care. The query is documented as ordered by chamber, address and production date, and the SIF is not part of that order. The two rows of 01/12 are therefore tied, and the server may return either one first. I look up which of the first two rows carries 3333 and check both rows relative to that index, so the test does not demand an order the query does not promise. The row of 03/12 is fixed at index 2, since the production date does decide its place.

The label date is the remaining rule worth showing from both sides. C5 must be absent on 10/12 and present on a later day, so the same stock is opened in a second form. I use 12/12 and not 11/12, because the day carries a time of 15:30 and I do not want the case to rest on how the boundary day is compared. C5 weighs 8 and belongs to the group of 01/12 with SIF 2222, so the grid stays at three rows while the totals move to 5 boxes and 36,750. The day text must read "12/12/2026".

In SemProdutoNaoConsulta the call passes 1 as the default warehouse, but only the product and the validity of the day are checked afterwards. Checking that nAlmoxarifado comes back as 1 closes that small hole. A call that swapped or dropped the warehouse would open the query on the wrong stock.

I compare the SIF through the model's value and not through its display text, because it is a code whose identity matters here, not its formatting. Counts and weights stay compared as displayed, like the neighbouring checks, since their thousands and decimal marks are part of what the operator reads. The opening comment also gains the label day and the opening parameters, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // "Consulta Estoque Físico" on the offscreen platform over a small stock: the boxes of
 // the product in the warehouse on the day, grouped by chamber, address, production date
-// and SIF, and the totals of boxes and kilograms.
+// and SIF, the totals of boxes and kilograms, a box that counts only once the day of its
+// label has come, and the parameters the query is opened with.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -47,18 +48,73 @@
     forms::QueryTableModel* m = d.Q_EstoqueFisico();
     ASSERT_EQ(m->rowCount(), 2);
     EXPECT_EQ(m->headerData(0, Qt::Horizontal).toString(), "Câmara");
+    EXPECT_EQ(m->headerData(1, Qt::Horizontal).toString(), "Endereço");
+    EXPECT_EQ(m->headerData(2, Qt::Horizontal).toString(), "Data Produção");
+    EXPECT_EQ(m->headerData(3, Qt::Horizontal).toString(), "SIF");
     EXPECT_EQ(m->data(m->index(0, 0)).toString(), "QUARENTENA");
     EXPECT_EQ(m->data(m->index(0, 1)).toString(), "RUA A");
     EXPECT_EQ(m->data(m->index(0, 2)).toString(), "01/12/2026");
+    EXPECT_EQ(m->value(0, 3).toString(), "2222");
     EXPECT_EQ(m->data(m->index(0, 4)).toString(), "3");
     EXPECT_EQ(m->data(m->index(0, 5)).toString(), "1.021,750");
     EXPECT_EQ(m->data(m->index(1, 0)).toString(), "NENHUMA");
     EXPECT_EQ(m->data(m->index(1, 1)).toString(), "RUA B");
+    EXPECT_EQ(m->data(m->index(1, 2)).toString(), "02/12/2026");
+    EXPECT_EQ(m->data(m->index(1, 4)).toString(), "1");
+    EXPECT_EQ(m->data(m->index(1, 5)).toString(), "9,000");
     EXPECT_EQ(d.texto("DBTextAlmoxarifado")->text(), "1 - CAMARA 1");
     EXPECT_EQ(d.texto("DBTextProduto")->text(), "10101 - PICANHA");
     EXPECT_EQ(d.texto("DBTextDataBase")->text(), "10/12/2026");
     EXPECT_EQ(d.texto("TotalCX")->text(), "4");
     EXPECT_EQ(d.texto("TotalKG")->text(), "1.030,750");
+}
+
+// One address gives a row per production date and SIF; C5, labelled on 11/12, counts only
+// on the later day.
+TEST(EstoqueFisico, SeparaDataDeProducaoESif) {
+    TestDatabase database(TestDatabase::Template::Schema);
+    auto conn = database.connect();
+    PlantaEstacao planta(*conn);
+    conn->runScript(R"SQL(
+insert into quira_pcp.lote_entrada (numero_caixa, sequencial_produto, codigo_almoxarifado,
+       id_endereco_almoxarifado, data_producao, data_etiqueta, codigo_sif, peso, expedido, cancelado)
+values ('C1', 1, 1, 11, date '2026-12-03', date '2026-12-03', 2222, 6, 0, 0),
+       ('C2', 1, 1, 11, date '2026-12-01', date '2026-12-01', 2222, 10.5, 0, 0),
+       ('C3', 1, 1, 11, date '2026-12-01', date '2026-12-01', 3333, 5, 0, 0),
+       ('C4', 1, 1, 11, date '2026-12-01', date '2026-12-01', 3333, 7.25, 0, 0),
+       ('C5', 1, 1, 11, date '2026-12-01', date '2026-12-11', 2222, 8, 0, 0);
+)SQL");
+    TF_ConsultaEstoqueFisico d(*conn);
+    d.dData_Base = QDateTime(QDate(2026, 12, 10), QTime(15, 30));
+    d.nAlmoxarifado = 1;
+    d.nProduto = 1;
+    d.show();
+    forms::QueryTableModel* m = d.Q_EstoqueFisico();
+    ASSERT_EQ(m->rowCount(), 3);
+    // The SIF is not in the ordering: the two rows of 01/12 may come either way round.
+    const int sif3333 = m->value(0, 3).toString() == "3333" ? 0 : 1;
+    const int sif2222 = 1 - sif3333;
+    EXPECT_EQ(m->value(sif3333, 3).toString(), "3333");
+    EXPECT_EQ(m->data(m->index(sif3333, 2)).toString(), "01/12/2026");
+    EXPECT_EQ(m->data(m->index(sif3333, 4)).toString(), "2");
+    EXPECT_EQ(m->data(m->index(sif3333, 5)).toString(), "12,250");
+    EXPECT_EQ(m->value(sif2222, 3).toString(), "2222");
+    EXPECT_EQ(m->data(m->index(sif2222, 2)).toString(), "01/12/2026");
+    EXPECT_EQ(m->data(m->index(sif2222, 5)).toString(), "10,500");
+    EXPECT_EQ(m->data(m->index(2, 2)).toString(), "03/12/2026");
+    EXPECT_EQ(m->data(m->index(2, 5)).toString(), "6,000");
+    EXPECT_EQ(d.texto("TotalCX")->text(), "4");
+    EXPECT_EQ(d.texto("TotalKG")->text(), "28,750");
+
+    TF_ConsultaEstoqueFisico depois(*conn);
+    depois.dData_Base = QDateTime(QDate(2026, 12, 12), QTime(15, 30));
+    depois.nAlmoxarifado = 1;
+    depois.nProduto = 1;
+    depois.show();
+    EXPECT_EQ(depois.Q_EstoqueFisico()->rowCount(), 3);
+    EXPECT_EQ(depois.texto("DBTextDataBase")->text(), "12/12/2026");
+    EXPECT_EQ(depois.texto("TotalCX")->text(), "5");
+    EXPECT_EQ(depois.texto("TotalKG")->text(), "36,750");
 }
 
 TEST(EstoqueFisico, SemProdutoNaoConsulta) {
@@ -69,6 +125,7 @@
     const auto p = estacao::parametrosEstoqueFisico(*conn, QStringLiteral("10205"), 1);
     ASSERT_TRUE(p);
     EXPECT_EQ(p->nProduto.toInt(), 2);
+    EXPECT_EQ(p->nAlmoxarifado.toInt(), 1);
     EXPECT_TRUE(p->dData_Base.isValid());
 }
 
